Overlays driven by a bool are checked far less than those driven by an item. The flag test stops as soon as a backdrop click makes the modal start leaving, and the popup test ends with the popup still shown. A regression in Escape on a flag modal, in input during departure, or in removing a popup could slip through. Please cover a flag modal's cancels and its departure, a popup's motion and removal, a flag raised again while its panel leaves, a modal above a popup, and where both types stand for each edge.

The flag form has one small test today. `flagForm` starts with `presented` false, sees no overlay, sets the flag, calls `update()`, clicks the backdrop at (5, 5) and checks that the flag is false and that the overlay is leaving. It never presses Escape, never waits for the overlay to be deleted and never presents a popup. Those are the parts where a flag presenter can go wrong without this test noticing.

The popup test has a similar gap at its end. It shows that clicks beside the panel reach the window and that Escape leaves `presented` true, and then it stops at `!overlay->isLeaving()`. A popup closes when its caller clears the flag, so that is the one exit it has, and this test never takes it. A popup that stayed on screen for ever would still pass.

Part of the cause is that a flag presentation is awkward to write. The popup test, the flag test and the screenshot test each spell out the same pair of lambdas over a local bool. Items have `present()` in `Screen`, and flags have nothing like it. I therefore start with `flag()`, which builds the binding, and `presentFlag()`, which presents either overlay type with its default placement.

The binding from `flag()` also logs each write as "set true" or "set false". Reading the bool alone cannot tell whether a second cancel wrote false over false, and that is exactly what I want to know while an overlay is leaving. A separate write counter in `Screen` would work too, but `log` already serves this purpose for items, so I reuse it. When a test assigns the bool itself, the log stays empty, which separates the owner's change from a cancel.

I keep the flag tests apart from `cancelOrder`. That test is about whether the background callback or an item's own cancel runs, and in what order. A flag has neither of them, so extra rows there would need exceptions in the body. A dedicated `flagModalCancels` with one row for the backdrop and one for Escape is easier to read.

In that test I first click the centre of the card and expect the flag to stay true, because a click on the panel is no cancel. The clicks go to the native window, as the popup test already does, so Qt chooses the receiver. For the backdrop row this also shows that the press stops at the modal: `presses` must stay 0, whereas the popup test expects 1 for a click beside its panel.

The departure needs a check of its own. `OverlayView` promises to take no clicks or keys while it leaves, so after the first cancel I send another Escape and another click at (20, 20). The log must still hold the single entry "set false". I make no claim about whether that late click reaches the window below, since the promise covers only what the overlay does with it.

Take a concrete input for the reworked `flagForm`: the flag goes true, then false, then true again before any virtual time passes for the departure. The present test makes no such sequence, so it says nothing about the result. The new one expects `built` to be 2 and `alive` to be 2 while the first panel leaves, and `alive` to be 1 once it is deleted. It runs for a modal and for a popup, because both go through `ModalFlagPresenter`. A repeated `update()` with the flag still true must leave `built` at 1.

The popup's motion gets its own test instead of extra rows in `motion`, which is largely about the backdrop fade. A popup has no backdrop, and I do not want to depend on what `backdropFade()` reports for one. With animation on, `panelArrival()` starts at 0, reaches 1 after settling and is below 1 again 80 ms into the departure. With animation off it starts at 1.

With animation off there may be nothing left to wait for when a popup leaves, so the overlay could be gone very soon after `update()`. I hold it in a `QPointer` and accept either a null pointer or an overlay that says it is leaving. The final removal is awaited with `QTRY_VERIFY`, as elsewhere, since deletion may need a turn of the event loop.

Placement differs between the two types, and that is easy to break in the functions that build the layouts. A modal stands at the bottom when it comes from the bottom and at the top otherwise, while a popup keeps its default bottom alignment whatever edge it enters from. For the 300 by 120 panel in the 400 by 600 window, the bottom position gives a top of 600 - 12 - 120 = 468 and the top position gives 12. I compare only the card's vertical position and size, because the horizontal alignment of a modal from a side edge is not stated by that rule.

Two more rows in `geometry_data` cover alignments that matter mainly to popups. A card of 200 by 100 from the leading edge, aligned right and bottom in a 400 by 600 area, should stand at x = 400 - 12 - 200 = 188 and y = 488, and wait at (-224, 0). The same card from the trailing edge with the default alignment should stand at (100, 488) and wait at (224, 0). The neighbouring rows have neither of these combinations.

For two types together I put the modal above an older popup. Escape has to clear the item, leave the popup's flag alone, and bring `shownOverlayCount()` from 2 to 1 with `anyOverlayViewisShown()` still true. It turns false only after the popup's owner clears the flag. I leave out the reverse order, a newer popup above a modal, because the header does not say clearly whether Escape should still reach the modal there.

These tests rest on contracts stated in the overlay and presenter headers, so I expect the current program to satisfy them, but I still have to run them. The checks of the old `flagForm` all survive: the missing overlay at the start and its appearance stay there, and the cancel by a backdrop click moves to `flagModalCancels`. The screenshot keeps its popup's size, text, edge and alignment, and changes only in where its binding comes from.

@@ -2,8 +2,9 @@
  * Checks how modals and popups arrive over a window, answer a cancel and leave again, on virtual
  * time so that no animation runs in real time. The widget tests build a Screen, which joins app
  * state, animator and window, and present an optional item or a flag through a binding that reads
- * and writes the test's own variable. A test that changes the variable itself calls update() on
- * the presenter, while a click on the backdrop or Escape takes effect without that call. Advancing
+ * and writes the test's own variable. The binding of a flag also logs what is written to it, which
+ * tells a cancel from the test's own change. A test that changes the variable itself calls update()
+ * on the presenter, while a click on the backdrop or Escape takes effect without that call. Advancing
  * the scheduler finishes the motion, but the removal of an overlay is still awaited with the QTRY
  * macros, which let the event loop run.
  */
@@ -136,6 +137,24 @@
             },
             from, 380, [this](const T& item) { log << "background " + item.name; });
     }
+    // A binding to the caller's flag, which must outlive the presenter's use of it just as the
+    // optional above. Each write through the binding is logged, so a flag that the test changes
+    // itself leaves the log alone.
+    ModalBinding<bool> flag(bool& presented)
+    {
+        return {[&presented] { return presented; },
+                [this, &presented](bool v) {
+                    presented = v;
+                    log << (v ? QStringLiteral("set true") : QStringLiteral("set false"));
+                }};
+    }
+    // Presents the default panel by a flag, in the placement the type has unless told otherwise.
+    ModalFlagPresenter* presentFlag(bool& presented, OverlayType type, Edge from = Edge::bottom)
+    {
+        if (type == OverlayType::popup)
+            return popup(time.animator, appState, &window, flag(presented), panel(), from);
+        return modal(time.animator, appState, &window, flag(presented), panel(), from);
+    }
     // Null when no overlay exists. An overlay that is leaving is still found until it is deleted,
     // and with several present this gives just one of them.
     OverlayView* shown() const { return window.findChild<OverlayView*>(); }
@@ -166,11 +185,19 @@
     void cancelOrder();
     void escapeWaitsWhileTyping();
     void twoOverlays();
+    void modalOverPopup();
     void popupLetsClicksThroughAndIgnoresEscape();
+    void popupMotion_data();
+    void popupMotion();
     void motion_data();
     void motion();
     void contentLivesWhileShownAndFollowsTheIdentity();
+    void flagForm_data();
     void flagForm();
+    void flagPlacement_data();
+    void flagPlacement();
+    void flagModalCancels_data();
+    void flagModalCancels();
     void screenshots_data() { test::addAppearanceRows(); }
     void screenshots();
 };
@@ -213,6 +240,13 @@
     QTest::newRow("from the trailing edge, at the leading side")
         << QSizeF(400, 600) << QSizeF(200, 100) << int(Edge::trailing) << int(Qt::AlignLeft | Qt::AlignTop)
         << QRectF(12, 12, 200, 100) << QPointF(224, 0);
+    // Popups choose their alignment freely: 400 - 12 - 200 = 188 puts this one at the right margin.
+    QTest::newRow("from the leading edge, a popup in the far bottom corner")
+        << QSizeF(400, 600) << QSizeF(200, 100) << int(Edge::leading) << int(Qt::AlignRight | Qt::AlignBottom)
+        << QRectF(188, 488, 200, 100) << QPointF(-224, 0);
+    QTest::newRow("from the trailing edge, a popup aligned to the bottom")
+        << QSizeF(400, 600) << QSizeF(200, 100) << int(Edge::trailing) << bottom
+        << QRectF(100, 488, 200, 100) << QPointF(224, 0);
     // The height is limited as well: 300 - 24 = 276, so the card keeps its margin at the top and
     // the bottom instead of running out of the area.
     QTest::newRow("taller than the area") << QSizeF(400, 300) << QSizeF(200, 500) << int(Edge::bottom)
@@ -340,6 +374,37 @@
     QTRY_VERIFY(!s.appState.anyOverlayViewisShown());
 }
 
+// A popup has no answer to Escape, so the key belongs to the modal above it. The popup stays, and
+// keeps the flag in the app state on, until its owner clears it.
+void TestOverlay::modalOverPopup()
+{
+    Screen s;
+    QVERIFY(s.showActive());
+    bool presented = true;
+    auto* popupPresenter = s.presentFlag(presented, OverlayType::popup, Edge::top);
+    QPointer<OverlayView> popupView = popupPresenter->overlay();
+    QVERIFY(popupView);
+    std::optional<Item> item = Item{QStringLiteral("A")};
+    s.present(item);
+    s.settle();
+    QCOMPARE(ui::OverlayHost::of(&s.window)->shownOverlayCount(), 2);
+
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    QVERIFY(!item);
+    QVERIFY(presented);
+    QVERIFY(s.log.isEmpty());
+    s.settle();
+    QTRY_COMPARE(ui::OverlayHost::of(&s.window)->shownOverlayCount(), 1);
+    QVERIFY(popupView && !popupView->isLeaving());
+    QVERIFY(s.appState.anyOverlayViewisShown());
+
+    presented = false;
+    popupPresenter->update();
+    s.settle();
+    QTRY_VERIFY(!popupView);
+    QTRY_VERIFY(!s.appState.anyOverlayViewisShown());
+}
+
 // A popup has no backdrop, so it neither dims nor blocks the rest of the window, yet it still
 // counts as a shown overlay in the app state.
 void TestOverlay::popupLetsClicksThroughAndIgnoresEscape()
@@ -347,9 +412,7 @@
     Screen s;
     QVERIFY(s.showActive());
     bool presented = true;
-    popup(s.time.animator, s.appState, &s.window,
-          {[&presented] { return presented; }, [&presented](bool v) { presented = v; }}, s.panel(),
-          Edge::bottom);
+    auto* presenter = s.presentFlag(presented, OverlayType::popup);
     s.settle();
     OverlayView* overlay = s.shown();
     QVERIFY(overlay);
@@ -367,6 +430,17 @@
     QTest::keyClick(&s.window, Qt::Key_Escape);
     QVERIFY(presented);
     QVERIFY(!overlay->isLeaving());
+    // Neither the clicks nor the key wrote to the flag.
+    QVERIFY(s.log.isEmpty());
+
+    // It is the owner of the flag who takes the popup away.
+    presented = false;
+    presenter->update();
+    QVERIFY(overlay->isLeaving());
+    s.settle();
+    QTRY_VERIFY(!s.shown());
+    QTRY_VERIFY(!s.appState.anyOverlayViewisShown());
+    QCOMPARE(s.alive, 0);
 }
 
 void TestOverlay::motion_data()
@@ -410,6 +484,41 @@
     QCOMPARE(s.alive, 0);
 }
 
+void TestOverlay::popupMotion_data()
+{
+    QTest::addColumn<bool>("disableAnimation");
+    QTest::newRow("animation on") << false;
+    QTest::newRow("animation off: in place at once") << true;
+}
+
+// Only the panel is followed here: a popup has no backdrop whose fade could be looked at.
+void TestOverlay::popupMotion()
+{
+    QFETCH(bool, disableAnimation);
+    Screen s(disableAnimation);
+    bool presented = true;
+    auto* presenter = s.presentFlag(presented, OverlayType::popup);
+    QPointer<OverlayView> overlay = presenter->overlay();
+    QVERIFY(overlay);
+    QCOMPARE(overlay->panelArrival(), disableAnimation ? 1.0 : 0.0);
+    s.settle();
+    QCOMPARE(overlay->panelArrival(), 1.0);
+
+    presented = false;
+    presenter->update();
+    QVERIFY(!presenter->overlay());
+    // Without animation there may be nothing to wait for, so the popup may be gone already.
+    QVERIFY(!overlay || overlay->isLeaving());
+    if (!disableAnimation) {
+        s.time.scheduler.advance(80ms);
+        QVERIFY(overlay && overlay->panelArrival() < 1.0);
+    }
+    s.settle();
+    QTRY_VERIFY(!overlay);
+    QCOMPARE(s.built, 1);
+    QCOMPARE(s.alive, 0);
+}
+
 void TestOverlay::contentLivesWhileShownAndFollowsTheIdentity()
 {
     Screen s;
@@ -444,22 +553,140 @@
     QCOMPARE(s.alive, 1);
 }
 
-// The same presentation driven by a bool instead of an optional item. A backdrop click writes
-// false through the binding and the overlay leaves without a further update().
+void TestOverlay::flagForm_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("modal") << int(OverlayType::modal);
+    QTest::newRow("popup") << int(OverlayType::popup);
+}
+
+// The same presentation driven by a bool instead of an optional item. A flag has no identity to
+// compare, so its panel stays for as long as the flag does, and a flag that is raised again gets a
+// new panel even while the old one is still leaving.
 void TestOverlay::flagForm()
 {
+    QFETCH(int, type);
     Screen s;
     bool presented = false;
-    auto* presenter =
-        modal(s.time.animator, s.appState, &s.window,
-              {[&presented] { return presented; }, [&presented](bool v) { presented = v; }}, s.panel());
+    auto* presenter = s.presentFlag(presented, OverlayType(type));
+    QCOMPARE(s.built, 0);
     QVERIFY(!s.shown());
+    QVERIFY(!presenter->overlay());
+
     presented = true;
     presenter->update();
+    QCOMPARE(s.built, 1);
     QVERIFY(s.shown());
-    QTest::mouseClick(s.shown()->backdrop(), Qt::LeftButton, {}, QPoint(5, 5));
+    QPointer<OverlayView> first = presenter->overlay();
+    QVERIFY(first);
+    QVERIFY(first->type() == OverlayType(type));
+    // Reading an unchanged flag again builds nothing.
+    presenter->update();
+    QCOMPARE(s.built, 1);
+    QCOMPARE(presenter->overlay(), first.data());
+    s.settle();
+
+    presented = false;
+    presenter->update();
+    QVERIFY(first->isLeaving());
+    QVERIFY(!presenter->overlay());
+    QCOMPARE(s.alive, 1);
+
+    presented = true;
+    presenter->update();
+    QCOMPARE(s.built, 2);
+    QVERIFY(presenter->overlay());
+    QVERIFY(presenter->overlay() != first.data());
+    QCOMPARE(s.alive, 2);
+    s.settle();
+    QTRY_VERIFY(!first);
+    QCOMPARE(s.alive, 1);
+    // All changes were the test's own.
+    QVERIFY(s.log.isEmpty());
+}
+
+// The panel is 120 high, so at the bottom its top is 600 - 12 - 120 = 468. A modal moves to the top
+// for any edge but the bottom one, while a popup keeps its default alignment at the bottom.
+void TestOverlay::flagPlacement_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("top");
+    const int modalType = int(OverlayType::modal);
+    const int popupType = int(OverlayType::popup);
+    QTest::newRow("modal from the bottom") << modalType << int(Edge::bottom) << 468;
+    QTest::newRow("modal from the top") << modalType << int(Edge::top) << 12;
+    QTest::newRow("modal from the leading edge") << modalType << int(Edge::leading) << 12;
+    QTest::newRow("modal from the trailing edge") << modalType << int(Edge::trailing) << 12;
+    QTest::newRow("popup from the bottom") << popupType << int(Edge::bottom) << 468;
+    QTest::newRow("popup from the top") << popupType << int(Edge::top) << 468;
+    QTest::newRow("popup from the leading edge") << popupType << int(Edge::leading) << 468;
+    QTest::newRow("popup from the trailing edge") << popupType << int(Edge::trailing) << 468;
+}
+
+void TestOverlay::flagPlacement()
+{
+    QFETCH(int, type);
+    QFETCH(int, from);
+    QFETCH(int, top);
+    Screen s;
+    bool presented = true;
+    auto* presenter = s.presentFlag(presented, OverlayType(type), Edge(from));
+    s.settle();
+    OverlayView* overlay = presenter->overlay();
+    QVERIFY(overlay);
+    QCOMPARE(overlay->card()->size(), QSize(300, 120));
+    QCOMPARE(overlay->card()->mapTo(&s.window, QPoint()).y(), top);
+}
+
+void TestOverlay::flagModalCancels_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("backdrop") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// A cancel writes false through the binding and the overlay leaves without a further update().
+// While it leaves it takes no more input, so the flag is written just once.
+void TestOverlay::flagModalCancels()
+{
+    QFETCH(bool, byEscape);
+    Screen s;
+    QVERIFY(s.showActive());
+    bool presented = true;
+    auto* presenter = s.presentFlag(presented, OverlayType::modal);
+    s.settle();
+    QPointer<OverlayView> overlay = presenter->overlay();
+    QVERIFY(overlay);
+    QVERIFY(s.appState.anyOverlayViewisShown());
+
+    // A click on the panel itself is no cancel.
+    const QPoint onCard = overlay->card()->mapTo(&s.window, overlay->card()->rect().center());
+    QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, onCard);
+    QVERIFY(presented);
+    QVERIFY(!presenter->overlay()->isLeaving());
+
+    const QPoint besideCard(20, 20);
+    if (byEscape)
+        QTest::keyClick(&s.window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, besideCard);
+    // Unlike a popup, a modal keeps the clicks beside its panel from the view below.
+    QCOMPARE(s.window.presses, 0);
     QVERIFY(!presented);
-    QVERIFY(s.shown()->isLeaving());
+    QVERIFY(overlay->isLeaving());
+    QVERIFY(!presenter->overlay());
+    const QStringList writtenOnce{QStringLiteral("set false")};
+    QCOMPARE(s.log, writtenOnce);
+
+    // No virtual time has passed, so the overlay is still there when these arrive.
+    QTest::keyClick(&s.window, Qt::Key_Escape);
+    QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, besideCard);
+    QCOMPARE(s.log, writtenOnce);
+    s.settle();
+    QTRY_VERIFY(!overlay);
+    QCOMPARE(s.alive, 0);
+    QTRY_VERIFY(!s.appState.anyOverlayViewisShown());
 }
 
 // Shows a modal at the bottom and a popup at the top together, saves the picture and then checks a
@@ -478,8 +705,7 @@
     s.present(item);
     bool presented = true;
     popup(s.time.animator, s.appState, &s.window,
-          {[&presented] { return presented; }, [&presented](bool v) { presented = v; }},
-          s.panel(QSize(200, 60), QStringLiteral("A popup")), Edge::top, 380,
+          s.flag(presented), s.panel(QSize(200, 60), QStringLiteral("A popup")), Edge::top, 380,
           Qt::AlignTop | Qt::AlignHCenter);
     s.settle();
 
